In a selected row, the links in the stream list are drawn in the same palette link colour as in an unselected row, while the ordinary text switches to the highlighted text colour. Palettes choose the link colour for the normal background, so on the selection it can be close to unreadable, for example blue on dark blue. Links in selected rows should stand out clearly from the selection colour. They should keep their link tint where possible, and should never be harder to read than they are now. Links in unselected rows should look as they do today.

The delegate picks two colours before it plays back the draw operations. `TextColor` depends on the `Selected` flag: it is `QPalette::HighlightedText` for a selected cell and `QPalette::Text` otherwise. `LinkColor` does not depend on the flag at all. It is `QPalette::Link`, with `QPalette::Highlight` as a fallback when the link colour is invalid. The pen then switches between these two colours whenever playback crosses between link and non-link operations.

The cause of the problem is therefore the missing case for selection. A palette's link colour is meant for text on the normal base colour, and nothing guarantees that it also works on the highlight colour. Many palettes make both of them blue. The people and comment links are drawn in the small body font, so weak contrast hurts them more than it would hurt a title.

The smallest fix would be to use `HighlightedText` for links as soon as the row is selected. That is readable wherever the rest of the row is, but the link then looks like plain text until the mouse underlines it. It would also change palettes whose link colour already works on the selection. I prefer to measure first and to change the colour only as far as the measurement requires.

For the measurement I use the usual contrast ratio. Each colour's channels are converted to linear light and weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 divided by the darker one plus 0.05. The result runs from 1 for equally bright colours to 21 for black on white. As the minimum I take 4.5, the common accessibility value for text of normal size, because links use the body font and not the title font.

When the link colour falls short, I blend it towards `TextColor` in four equal steps and stop at the first colour that reaches 4.5. The text colour is the natural target, since the palette pairs `HighlightedText` with `Highlight`. Four steps are coarse, but they keep a visible tint in the middle, and a finer scale would hardly show in 8-point text.

Take a link of (0, 0, 255), a highlight of (0, 0, 128) and white highlighted text. Today the selected row draws the link in (0, 0, 255), with a contrast of about 1.9. With the new behaviour, the first step gives (63, 63, 255) at about 2.6, which is still too low. The second step gives (127, 127, 255) at about 4.9, so the link is drawn in that light blue. It is readable and still differs from the white text beside it.

Some palettes cannot reach 4.5 at all. With the same link and white text on a highlight of (48, 140, 198), today's contrast is about 2.3. The blend first gets worse, because it passes through the brightness of the background: the second step is only about 1.1. White itself reaches about 3.7. So the loop cannot simply accept the last colour it tries or assume that each step improves on the one before. It has to remember the best contrast seen, starting with the unblended link colour. In this example the link ends up white, as readable as the text around it. If the text colour were the weaker of the two, the original link colour would win, so a selected link never gets less contrast against the highlight than it has now.

An unselected cell has to return the palette link colour before any measuring takes place. A palette may have a link colour slightly below 4.5 on its own base colour, and that is the palette's decision. The fallback for an invalid link colour stays as well. On a selected cell that fallback would equal the background exactly, with a contrast of 1, so the blending repairs this case too without a special branch.

The measurement relies on `Highlight` being what lies under the text. The style draws the selection through `PE_PanelItemViewItem`, and styles normally fill it with that palette colour; a style that paints something else would also undermine the existing choice of `HighlightedText`. I take `Highlight` from `Option.palette` in the same way as the text colours, so all of them come from the palette's current colour group. A comment beside the `drawPrimitive` call should state this dependency, because otherwise the two places look unrelated.

The link colour is currently worked out for each cell that gets as far as drawing content, whether or not the cell contains a link. That cost nothing while it was a palette lookup, but the luminance needs `std::pow` for most channels. I therefore work the colour out where the pen actually changes to a link. A cell without link operations never reaches that point. The test for a link font appears twice in adjacent lines, once for the previous font and once for the new one, so it becomes one small helper that keeps the two consistent.

All the helpers can live in an unnamed namespace in this source file. The class declaration does not change, and neither do the row layout or the way the view prepares cell geometry. Hot links follow the same path as ordinary ones: `LinkHot` changes only the font, and both link kinds share one pen colour today. The description at the top of the file should also say that the link colour is adjusted on a selected row.

A test can paint a cell that contains a link into a `QImage` with a fixed palette and a plain style. For the dark blue highlight, it should find the light blue tint in the selected cell and the untouched (0, 0, 255) in the unselected one. With the (48, 140, 198) highlight, the selected link should come out white. A third palette, whose link colour already exceeds 4.5 on the highlight, should pin down that a readable link keeps its colour. Since text edges are probably antialiased, the test should look for the expected colour inside the strokes and not compare whole images.

@@ -2,7 +2,8 @@
  * Paints each stream-list cell in two stages: the style draws the background, selection and hover,
  * then the delegate draws the cell's content. For the content it asks the view for the cell's
  * geometry and asks the row layout for an ordered list of draw operations, which it plays back
- * with the painter. Text ops use the op's font and either the text or the link colour. Picture ops
+ * with the painter. Text ops use the op's font and either the text or the link colour; on a
+ * selected row the link colour is adjusted until it can be read on the selection. Picture ops
  * draw the entry's thumbnail, or the view's default picture when the entry has none. sizeHint
  * takes its width from the header section and its height from the row measurement, so rows grow
  * when a column is shown in full.
@@ -17,7 +18,71 @@
 #include <QHeaderView>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+// The contrast a link needs on the selection: the usual accessibility minimum for small text.
+constexpr double MinimumLinkContrast = 4.5;
+// A link colour that is too faint moves to the text colour in this many equal steps.
+constexpr int LinkBlendSteps = 4;
+
+bool IsLinkFont(TRowFont Font)
+{
+    return Font == TRowFont::Link || Font == TRowFont::LinkHot;
+}
+
+// One sRGB channel (0 to 255) as linear light from 0 to 1.
+double LinearChannel(int Channel)
+{
+    const double Value = Channel / 255.0;
+    return Value <= 0.04045 ? Value / 12.92 : std::pow((Value + 0.055) / 1.055, 2.4);
+}
+
+// From 1 for equally bright colours to 21 for black and white, in either order.
+double ContrastRatio(const QColor &First, const QColor &Second)
+{
+    const auto Luminance = [](const QColor &Color) {
+        return 0.2126 * LinearChannel(Color.red()) + 0.7152 * LinearChannel(Color.green())
+               + 0.0722 * LinearChannel(Color.blue());
+    };
+    const double A = Luminance(First);
+    const double B = Luminance(Second);
+    return (std::max(A, B) + 0.05) / (std::min(A, B) + 0.05);
+}
+
+// The pen colour for a cell's links. Palettes choose the link colour for the normal background, so
+// on a selected cell it is blended towards TextColor until it has enough contrast. When no step
+// reaches the minimum, the one with the best contrast is used.
+QColor LinkColorOfCell(const QStyleOptionViewItem &Option, const QColor &TextColor)
+{
+    QColor LinkColor = Option.palette.color(QPalette::Link);
+    if (!LinkColor.isValid())
+        LinkColor = Option.palette.color(QPalette::Highlight);
+    if (!(Option.state & QStyle::State_Selected))
+        return LinkColor;
+
+    const QColor Background = Option.palette.color(QPalette::Highlight);
+    QColor Best = LinkColor;
+    double BestContrast = ContrastRatio(LinkColor, Background);
+    for (int Step = 1; Step <= LinkBlendSteps && BestContrast < MinimumLinkContrast; ++Step) {
+        const auto Mix = [Step](int From, int To) { return From + (To - From) * Step / LinkBlendSteps; };
+        const QColor Candidate(Mix(LinkColor.red(), TextColor.red()), Mix(LinkColor.green(), TextColor.green()),
+                               Mix(LinkColor.blue(), TextColor.blue()));
+        const double Contrast = ContrastRatio(Candidate, Background);
+        // The blend can pass through the background's own brightness, so a later step may be worse.
+        if (Contrast > BestContrast) {
+            Best = Candidate;
+            BestContrast = Contrast;
+        }
+    }
+    return Best;
+}
+
+} // namespace
 
 TStreamListDelegate::TStreamListDelegate(TStreamListView *View) : QStyledItemDelegate(View), FView(View)
 {
@@ -31,6 +96,7 @@
     // paints only the background, selection and hover.
     Background.features &= ~QStyleOptionViewItem::HasDisplay;
     QStyle *Style = Option.widget ? Option.widget->style() : QApplication::style();
+    // LinkColorOfCell relies on the selection being drawn in the palette's highlight colour.
     Style->drawPrimitive(QStyle::PE_PanelItemViewItem, &Background, Painter, Option.widget);
 
     const int Row = Index.row();
@@ -49,9 +115,6 @@
         const QList<TRowDrawOp> Ops = BuildCellDrawOps(*Data, FView->CellGeometry(Row, Column, Option.rect), Metrics);
         const bool Selected = Option.state & QStyle::State_Selected;
         const QColor TextColor = Option.palette.color(Selected ? QPalette::HighlightedText : QPalette::Text);
-        QColor LinkColor = Option.palette.color(QPalette::Link);
-        if (!LinkColor.isValid())
-            LinkColor = Option.palette.color(QPalette::Highlight);
 
         Painter->save();
         // The title line runs from TitleLeft to the last column's right end, so an op can reach
@@ -72,8 +135,8 @@
                 // Link shares the body font and LinkHot uses the underlined body font. The pen
                 // changes only when drawing crosses between link and non-link ops: going from Body
                 // to Link swaps the pen to the link colour and keeps the font.
-                const bool WasLink = CurrentFont == TRowFont::Link || CurrentFont == TRowFont::LinkHot;
-                const bool IsLink = Op.Font == TRowFont::Link || Op.Font == TRowFont::LinkHot;
+                const bool WasLink = IsLinkFont(CurrentFont);
+                const bool IsLink = IsLinkFont(Op.Font);
                 CurrentFont = Op.Font;
                 switch (Op.Font) {
                 case TRowFont::Title: Painter->setFont(Metrics.Title); break;
@@ -83,7 +146,7 @@
                 case TRowFont::Link: Painter->setFont(Metrics.Body); break;
                 }
                 if (WasLink != IsLink)
-                    Painter->setPen(IsLink ? LinkColor : TextColor);
+                    Painter->setPen(IsLink ? LinkColorOfCell(Option, TextColor) : TextColor);
             }
             // Link and LinkHot are measured with the body metrics, because the hot link font is
             // the body font with an underline added.
